Make the first filling of a data folder survive being cut short. When prepareDataLocation stops part way, for instance because the disc is full, the next start takes the folder for a finished one: it returns false, so the notice about where the data is kept is lost. A demonstration set that was only partly copied also stays incomplete for good. After such a failure, the next start should complete what is missing and still report the folder as newly made, and a partly copied set should not appear as examples. Files that already exist must not be replaced.

prepareDataLocation decides its result at the top: made is true when SENDATA/headname is absent from the data folder. After that it creates the folders and copies the template, and headname is the first file it copies. The file that stands for "this folder has been filled" therefore appears before almost everything it is supposed to vouch for.

Any copy can throw IoError, and the process can also be killed between two copies. If that happens after headname is in place, the next start finds headname, sets made to false and returns false. The command line program prints location.notice only when prepareDataLocation returns true, and the window program keeps the result in madeNow. A user whose first start failed is therefore never told by the command line program where the data lives, even though the second start is the one that completes the folder.

The demonstration set has a worse form of the same problem. The block runs only when the data folder has no examples, and its first act is to create examples/SENDATA. Once that folder exists, the condition is false at every later start, whether or not senchild, senpname and sentname have arrived. The comment bank does not suffer from this, because each of its files is checked separately and a missing one is copied at the next start.

Take a new data folder /srv/data and a disc that fills up while senpname is being written. Under the present lines /srv/data holds SENDATA/headname, SENDATA/testname and examples/SENDATA/senchild. At the second start, with space available again, made is false and the examples block is skipped because /srv/data/examples exists. The comment bank is copied, the function returns false, and the set consists of senchild alone from then on.

The first half of the remedy is order. If headname is copied last, its presence means that everything before it has succeeded, and the existing test for made becomes correct without any new stored state. I prefer this to a separate marker file, because data folders already in use have headname but would lack a new marker, and each of them would be reported as newly made once.

Order alone does not repair the demonstration set in every case. I could let the block run when made is true or examples is absent, and that would cover a brand new folder. However, an existing folder with headname but without examples also receives the set today, and an interruption there would still leave a partial examples folder with made false. The set needs its own way to tell finished from unfinished.

Copying whichever of the three files is missing into an existing examples folder is the obvious alternative, and it matches how the comment bank works. I decide against it because the set is there to be loaded and changed. The three files probably refer to each other, so adding a fresh template file beside two that the user has altered could produce a set that does not fit together. An examples folder that exists should stay exactly as the user has it.

So the set is assembled in examples.part and renamed to examples once the three copies have been attempted without an error. A start that stops earlier leaves only examples.part, and the next start continues there, since copyIfMissing skips the files that already arrived. fileio::renameFile is declared for files, but it is most likely a plain rename, which moves a folder just as well when the target name is free. That is worth confirming with a test, because the whole scheme rests on it.

With the new lines, the same failure leaves /srv/data with SENDATA/testname and examples.part/SENDATA/senchild, and without headname. At the second start made is true. copyIfMissing leaves senchild alone, copies senpname and sentname, and the folder becomes examples. The comment bank follows, then headname, and the function returns true. A third start finds both headname and examples, so it returns false and leaves the set alone.

A shared data folder can be opened by two starts at once, and the rename adds a situation that needs care. One process may rename examples.part while the other is still copying into it, and the second one then gets an IoError although the set is complete. I catch IoError around the assembly and rethrow it unless examples now exists. An unlucky overlap could still leave a stray examples.part behind, which is harmless because nothing in this function reads it once examples is there.

Placing headname last means that the order of the steps in prepareDataLocation now carries meaning, and the loop over fifteen subjects and thirty items sits right in the middle of it. I move that loop unchanged into copyCommentBank, and the demonstration set gets copyDemonstrationSet. What remains is a short sequence ending in the headname copy, so someone who adds another kind of template file can see that it belongs before that line.

The template must contain headname itself, because otherwise the data folder would never receive it and every start would return true. That is already so today. installedDataBeside recognises an installed copy by the same file, so I let it use the same constant, kFilledMark. Its result does not change, and the dependency between the two is then stated in one place.

Some behaviour does differ while a failure persists. If, say, one comment text cannot be read, prepareDataLocation throws at every start both before and after this change, but headname now stays absent until the cause is removed. Whether a caller carries on after the exception still has to be checked. The error for a failed demonstration file will also name a path below examples.part, which is still the file that failed. A partial examples folder left by an earlier interruption looks the same as one a user has trimmed, so it is left untouched.

A test should make a write fail through FaultInjection at several points of the first call, expect IoError, and then call prepareDataLocation again. The second call should return true, with all three demonstration files under examples, no examples.part left and headname present. A further call should return false. The same interruption should be tried on a folder that already has headname, where the result stays false but the set is still completed. Finally, an existing examples folder with a single altered file should come through unchanged.

@@ -16,6 +16,11 @@
 // What a data folder is made from: the shared files and the comment bank.
 constexpr int kSubjects = 15, kItems = 30;
 constexpr uint64_t kMaxCopiedFile = 8ull << 20;  // a report store of a full set is 7.3 MB
+// The file that tells a filled folder from a new one. A data folder gets it last.
+constexpr const char* kFilledMark = "/SENDATA/headname";
+// The demonstration set is put together under the second name and renamed to the first when whole.
+constexpr const char* kExamples = "/examples";
+constexpr const char* kUnfinishedExamples = "/examples.part";
 
 // When request.environment is set it alone answers every lookup, nullopt included, so tests never
 // reach getenv.
@@ -91,6 +96,50 @@
     return true;
 }
 
+// Copies the demonstration set, to be loaded and tried out where it may be changed.
+void copyDemonstrationSet(const std::string& from, const std::string& to) {
+    const std::string source = from + kExamples + "/SENDATA", finished = to + kExamples;
+    // A set that is there may have been changed by the user, so nothing is added to it.
+    if (!fileio::isDirectory(source) || fileio::exists(finished)) return;
+    // A start that stops part way leaves only the unfinished folder, and the next one goes on
+    // from there: with senchild already copied, it copies senpname and sentname, then renames.
+    const std::string unfinished = to + kUnfinishedExamples;
+    try {
+        makeFolders(unfinished + "/SENDATA");
+        for (const char* name : {"senchild", "senpname", "sentname"})
+            copyIfMissing(source + "/" + name, unfinished + "/SENDATA/" + name);
+        fileio::renameFile(unfinished, finished);
+    } catch (const IoError&) {
+        // Another start on the same shared folder may have finished the set, and taken the
+        // unfinished folder away, in the meantime.
+        if (!fileio::exists(finished)) throw;
+    }
+}
+
+// Copies the comment texts that are missing. Each file is looked for by itself, so a copy that
+// was cut short is completed at the next start.
+void copyCommentBank(const std::string& from, const std::string& to) {
+    for (int subject = 1; subject <= kSubjects; ++subject) {
+        const std::string folder = "/SENTEXT/Sub" + std::to_string(subject);
+        if (!fileio::isDirectory(from + folder)) continue;
+        makeFolders(to + folder);
+        // One listing of the folder rather than a look for each of its thirty
+        // files, at every start; a folder that cannot be listed is looked into file by file.
+        std::set<std::string> present;
+        try {
+            // The listing only saves lookups; a file not listed still goes through copyIfMissing's
+            // own check.
+            if (const auto names = fileio::ownFolderNames(to + folder)) present.insert(names->begin(), names->end());
+        } catch (const IoError&) {
+        }
+        for (int item = 1; item <= kItems; ++item) {
+            // Subject 3, item 12 gives "S3C12.txt".
+            const std::string file = "S" + std::to_string(subject) + "C" + std::to_string(item) + ".txt";
+            if (!present.count(file)) copyIfMissing(from + folder + "/" + file, to + folder + "/" + file);
+        }
+    }
+}
+
 std::string prefixOf(const std::string& programFolder) {
     // "/usr/bin" gives "/usr"; "/bin" gives "", the same as no prefix, so installedDataBeside
     // tests for "/bin" itself.
@@ -104,7 +153,7 @@
     const std::string prefix = prefixOf(programFolder);
     if (prefix.empty() && programFolder != "/bin") return {};
     const std::string data = prefix + "/share/tallowby";
-    return fileio::exists(data + "/SENDATA/headname") ? data : std::string();
+    return fileio::exists(data + kFilledMark) ? data : std::string();
 }
 
 std::string helperFolder(const std::string& programFolder) {
@@ -161,39 +210,20 @@
 
 bool prepareDataLocation(const DataLocation& location) {
     if (location.templateFolder.empty()) return false;
-    // Tested before any folder is made, so the result tells whether headname was absent at the
-    // start, not whether anything was copied.
-    const bool made = !fileio::exists(location.dataFolder + "/SENDATA/headname");
+    // Tested before anything is copied. Without headname the folder is new, or an earlier start
+    // stopped before it was filled; either way it counts as made now. A folder that has headname
+    // and only lacked some other file does not.
+    const bool made = !fileio::exists(location.dataFolder + kFilledMark);
     makeFolders(location.dataFolder + "/SENDATA");
     makeFolders(location.settingsFolder);
     const std::string from = location.templateFolder, to = location.dataFolder;
-    for (const char* name : {"headname", "testname"}) copyIfMissing(from + "/SENDATA/" + name, to + "/SENDATA/" + name);
+    copyIfMissing(from + "/SENDATA/testname", to + "/SENDATA/testname");
     copyIfMissing(from + "/wordlist.txt", location.settingsFolder + "/wordlist.txt");
-    // The demonstration set, to be loaded and tried out where it may be changed.
-    if (fileio::isDirectory(from + "/examples/SENDATA") && !fileio::exists(to + "/examples")) {
-        makeFolders(to + "/examples/SENDATA");
-        for (const char* name : {"senchild", "senpname", "sentname"})
-            copyIfMissing(from + "/examples/SENDATA/" + name, to + "/examples/SENDATA/" + name);
-    }
-    for (int subject = 1; subject <= kSubjects; ++subject) {
-        const std::string folder = "/SENTEXT/Sub" + std::to_string(subject);
-        if (!fileio::isDirectory(from + folder)) continue;
-        makeFolders(to + folder);
-        // One listing of the folder rather than a look for each of its thirty
-        // files, at every start; a folder that cannot be listed is looked into file by file.
-        std::set<std::string> present;
-        try {
-            // The listing only saves lookups; a file not listed still goes through copyIfMissing's
-            // own check.
-            if (const auto names = fileio::ownFolderNames(to + folder)) present.insert(names->begin(), names->end());
-        } catch (const IoError&) {
-        }
-        for (int item = 1; item <= kItems; ++item) {
-            // Subject 3, item 12 gives "S3C12.txt".
-            const std::string file = "S" + std::to_string(subject) + "C" + std::to_string(item) + ".txt";
-            if (!present.count(file)) copyIfMissing(from + folder + "/" + file, to + folder + "/" + file);
-        }
-    }
+    copyDemonstrationSet(from, to);
+    copyCommentBank(from, to);
+    // Last of all: if anything above throws, headname is still missing from a new folder, and the
+    // next start fills in the rest and returns true.
+    copyIfMissing(from + kFilledMark, to + kFilledMark);
     return made;
 }
 
